Building the report page for a log takes far more memory than the page itself. The events are first collected in one string, then copied into the complete data, then copied again with each "<" escaped, and only after that do they reach the page. A separate type name is also kept for every event. For a large log this means several full copies at once. The report should be built with the event data held about once, apart from small per-text buffers. The page must keep its present content, including key order, numbering, line breaks and escaping.

The cost sits in `dataOf`. It writes every event into a string named `events`, then concatenates `events` into `data` behind the header and the lists of texts, and then walks `data` character by character to fill `escaped`. All three strings are local to the function, so none of them is released before it returns. `makeReport` then appends the result to `page`, which copies the data once more.

Suppose the events of a log come to 100 MB of JSON. At the end of `dataOf`, `events`, `data` and `escaped` each hold roughly that much, so about 300 MB is in use besides the log itself. After the return, `escaped` and `page` together still hold about 200 MB. The finished page needs only a little over 100 MB. The log's own text also has to stay in memory, because the events are views into it.

There is a smaller cost next to this one. `typeNames` holds one `std::string` per event, although a log has probably only a handful of distinct type names. The vector exists only because `Table` keeps `std::string_view` keys and `typeName` returns a fresh string. The comment about reserving capacity shows how fragile that is, since a reallocation would leave the keys pointing at freed storage.

The direct answer is to append the data to the page as it is produced. Two things stand in the way. The lists of types, sources, computers and users come before the events in the JSON, yet they are complete only once every event has been numbered. In addition, the escaping runs over the finished data, which requires the finished data to exist somewhere first.

For the first obstacle I could put `"events"` ahead of the lists. The script reads the data with `JSON.parse`, so it probably does not care about key order. However, that would change the page for no benefit to its reader, and anything that compares pages would notice. I prefer to go over the events twice: the first loop only numbers the texts, then the header and the lists are written, and the second loop writes the event arrays.

The second loop asks the tables for the numbers again instead of reading them from a saved vector. Every text is already known by then, so `number` only finds it and the lists do not grow after they have been written. This costs a second map lookup for each of four texts per event, and a second call of `typeName`. Storing four numbers per event would avoid that, but it would bring back memory that grows with the number of events. The tables are probably small enough for the lookups to be cheap.

For the second obstacle I escape each string when it is written. `appendPageString` calls `appendJsonString` on a local buffer and copies the buffer to the output, with `\u003c` in place of each "<". The buffer is never larger than one quoted text, so the largest single text sets the extra memory, not the whole log. The header, the punctuation and the numbers contain no "<", and the time in `written` is in the digits form that `timeText` gives for an event with an epoch. The strings taken from the log and the report's name are therefore what needs escaping.

The lists inside `Table` need the same care, because they now go into the page without a later pass over them. `number` therefore uses `appendPageString` for `list_` too. If it kept `appendJsonString`, a source name with a "<" in it would reach the page unescaped, and that is the easiest mistake to make in this rewrite.

`Table` also has to own its keys. The first loop passes the temporary returned by `typeName` straight to `number`, so a view would dangle as soon as the statement ends. I make the map's key `std::string` with `std::less<>` as the comparator, so `find` still accepts a `std::string_view` and no string is built to look up a known text. Only a text seen for the first time is copied, and `list_` already holds a copy of each of those. The numbering rule is unchanged, so "a", "b", "a" still give 0, 1, 0.

Take a log with two events whose texts are `a<b` and `ok`. At present `events` becomes `[..."a<b"],` followed by a newline and `[..."ok"]`, and the final walk turns the first text into `"a\u003cb"`. Under the new lines the first text is written to the page as `"a\u003cb"` at once, and the same comma and newline precede the second array. The result is the same, character for character. The name `<name>`, which the fuzz target passes, likewise stands in the data as `"\u003cname>"` both before and after.

The empty log deserves a check because the separators are handled differently. Today an empty `events` gives `"events":[` directly followed by `]}`. In the new code `opening` starts as `[` and becomes `,\n[` after the first event, so with no events the loop writes nothing and the closing `]}` follows the same prefix. An event with an undecodable dump still ends after its text, since hex is appended only when `decodeDump` gives bytes.

Capacity matters more now that everything goes into one string. If `page` grew by reallocation, the old and the new buffer would exist together for a moment, which would undo part of the gain. I move the estimate that `events` uses, the log's text plus a quarter, to `page` and add `kTemplate.size()`. It remains an estimate: a log whose output grows beyond it still works, but pays for a reallocation.

One detail shifts slightly. The `written` time is now taken after the numbering loop and before the event arrays are written, whereas today it is taken after all the arrays are built. On a large log it can be marginally earlier. It still says when the report was written, to the second, so I see no reason to add anything to preserve the old moment. The signature of `makeReport` stays as it is, so the command that passes a path and the fuzz target need no change.

A test should pin down the content rather than the memory. It should build a report from events that share a source and a type, with a "<" in the name, in a source and in a text, and check the lists, the numbers and the escaped strings. A second case should cover a log without events, where the lists and `"events"` are all empty. A third should have more than one distinct type, so that keys made from the temporary results of `typeName` are looked up again in the second loop, ideally under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <ctime>
+#include <functional>
 #include <map>
 
 #include "hex.h"
@@ -19,80 +20,91 @@
 #include "report_page.inc"
     ;
 
+/// Appends a text as a JSON string, quotes included, with every "<" escaped.
+void appendPageString(std::string &out, std::string_view text)
+{
+  std::string quoted;
+  appendJsonString(quoted, text);
+  for (const char character : quoted) {
+    if (character == '<') {
+      out += "\\u003c";
+    } else {
+      out += character;
+    }
+  }
+}
+
 /// Texts that many events share, by number.
 class Table {
  public:
   size_t number(std::string_view text)
   {
     // A text seen first gets the next number, which is the count of texts before it, and is added
-    // to the JSON list; e.g. "a", "b", "a" give 0, 1, 0 and the list "a","b". The keys are views,
-    // so each text must outlive the table.
-    const auto [place, isNew] = numbers_.try_emplace(text, numbers_.size());
-    if (isNew) {
-      list_ += list_.empty() ? "" : ",";
-      appendJsonString(list_, text);
+    // to the JSON list; e.g. "a", "b", "a" give 0, 1, 0 and the list "a","b". The keys are copies,
+    // so a text need not outlive the call.
+    const auto place = numbers_.find(text);
+    if (place != numbers_.end()) {
+      return place->second;
     }
-    return place->second;
+    const size_t next = numbers_.size();
+    numbers_.emplace(text, next);
+    list_ += list_.empty() ? "" : ",";
+    appendPageString(list_, text);
+    return next;
   }
 
   const std::string &list() const { return list_; }
 
  private:
-  std::map<std::string_view, size_t> numbers_;
+  std::map<std::string, size_t, std::less<>> numbers_;
   std::string list_;
 };
 
-/// The data of the page. Its script reads it with JSON.parse; escaped, no "<" can end the element that holds it.
-std::string dataOf(const EventLog &log, const std::string &name)
+/// Appends the data of the page, straight to the page so that a large log is not held in further copies. The script
+/// reads it with JSON.parse; escaped, no "<" can end the element that holds it.
+void appendData(std::string &data, const EventLog &log, const std::string &name)
 {
   Table types;
   Table sources;
   Table computers;
   Table users;
-  std::vector<std::string> typeNames;  // what the table of types refers to
-  // Reserved to the event count so that push_back never reallocates: moving short strings would
-  // move their characters and leave the views held by types pointing at freed storage.
-  typeNames.reserve(log.events.size());
-  std::string events;
-  events.reserve(log.text().size() + log.text().size() / 4);
+  // The lists of texts stand before the events, so all events are numbered before the first is written.
   for (const Event &event : log.events) {
-    typeNames.push_back(typeName(event));
-    // Each event becomes an array: time text (empty without an epoch), the numbers of type, id,
-    // source, computer and user, the text, and the data as hex only when the dump decodes.
-    events += events.empty() ? "[" : ",\n[";
-    appendJsonString(events, event.epoch ? timeText(event) : std::string());
-    events += ',' + std::to_string(types.number(typeNames.back()));
-    events += ',' + std::to_string(event.id);
-    events += ',' + std::to_string(sources.number(event.source));
-    events += ',' + std::to_string(computers.number(event.computer));
-    events += ',' + std::to_string(users.number(event.user.value_or(std::string_view()))) + ',';
-    appendJsonString(events, event.text);
-    const auto data = event.dump.empty() ? std::nullopt : decodeDump(event.dump);
-    if (data) {
-      events += ',';
-      appendJsonString(events, toHex(*data));
-    }
-    events += ']';
+    types.number(typeName(event));
+    sources.number(event.source);
+    computers.number(event.computer);
+    users.number(event.user.value_or(std::string_view()));
   }
   Event now;
   now.epoch = time(nullptr);
-  std::string data = "{\"name\":";
-  appendJsonString(data, name);
+  data += "{\"name\":";
+  appendPageString(data, name);
   data += ",\"format\":\"";
   data += log.format == LogFormat::text ? "text" : "xml";
   data += "\",\"written\":\"" + timeText(now) + "\",\"lost\":" + std::to_string(log.lostEvents());
   data += ",\"types\":[" + types.list() + "],\"sources\":[" + sources.list() + "],\"computers\":[" + computers.list() +
-          "],\"users\":[" + users.list() + "],\"events\":[" + events + "]}";
-  std::string escaped;
-  escaped.reserve(data.size() + data.size() / 16);
-  for (const char character : data) {
-    if (character == '<') {
-      escaped += "\\u003c";
-    } else {
-      escaped += character;
+          "],\"users\":[" + users.list() + "],\"events\":[";
+  const char *opening = "[";
+  for (const Event &event : log.events) {
+    // Each event becomes an array: time text (empty without an epoch), the numbers of type, id,
+    // source, computer and user, the text, and the data as hex only when the dump decodes.
+    data += opening;
+    opening = ",\n[";
+    appendPageString(data, event.epoch ? timeText(event) : std::string());
+    data += ',' + std::to_string(types.number(typeName(event)));
+    data += ',' + std::to_string(event.id);
+    data += ',' + std::to_string(sources.number(event.source));
+    data += ',' + std::to_string(computers.number(event.computer));
+    data += ',' + std::to_string(users.number(event.user.value_or(std::string_view()))) + ',';
+    appendPageString(data, event.text);
+    const auto bytes = event.dump.empty() ? std::nullopt : decodeDump(event.dump);
+    if (bytes) {
+      data += ',';
+      appendPageString(data, toHex(*bytes));
     }
+    data += ']';
   }
-  return escaped;
+  data += "]}";
 }
 
 std::string escapeHtml(std::string_view text)
@@ -124,6 +136,7 @@
 {
   const std::string nonce = makeNonce();
   std::string page;
+  page.reserve(kTemplate.size() + log.text().size() + log.text().size() / 4);
   std::string_view rest = kTemplate;
   for (;;) {
     // At npos the substr copies the whole rest and the page is done. An "@" that starts no marker
@@ -141,7 +154,7 @@
       page += nonce;
       rest.remove_prefix(7);
     } else if (rest.starts_with("@DATA@")) {
-      page += dataOf(log, name);
+      appendData(page, log, name);
       rest.remove_prefix(6);
     } else {
       page += rest[0];
